The tests check copies of Asn values only at a few points. The clone in the deep-copy test is checked for its module and child count alone, so lost content or a wrong tag below its root would pass. No copy is changed while its original is still alive, and nothing shows what cloning does to a node of a derived class. Messages are copied between trees, so a shallow or incomplete copy would corrupt a call. Please compare copies with their originals as whole trees, cover the basic kinds other than BIT STRING individually, and show that changes on either side stay there.

Asn declares its copy constructor as a deep copy of module, type, kind, tag, content and children, and Clone, Alloc and the copying form of Add presumably all rest on it. The tests sample that promise instead of checking it. In the deep-copy test the clone is asked for Module and Count, then freed. If the clone kept four children but lost the text "Desk" or the list element "one", both checks would still hold.

The attaching test has the same weakness in a smaller form. The copy placed under kAddB is shown to be a different object from pick, and its component 2 reads "text". Nothing there says that the copy carries the tag kAddB, or that its module, type and kind agree with those of pick. These properties decide how the value is looked up and probably how it is encoded, so they belong in the check.

I want one comparison that walks two trees together, and I want each copying test to use it. ExpectSameValue takes the value under test and the value it should equal. It compares module, type record, kind, length and content, then the number of children, then each pair of children by position, including their tags. It also insists on two separate nodes, so comparing a value with itself, or the null value with the null value, fails instead of passing for free.

The tag of the topmost value stays outside the helper on purpose. Add with copy set to true gives the new child the index it is attached under, so the copy under kAddB rightly differs from pick, whose tag is kPick. Below the top there is no such excuse, and a differing tag is an error. The attaching test therefore states the top tag in a line of its own.

Content needs some care per kind. Flag and Number give false and 0 on kinds they do not apply to, so they can be compared without a condition. Text and WideText give null on other kinds, and EXPECT_STREQ treats two null pointers as equal. Octets may contain zero bytes, so they go through memcmp with an explicit size. For a BIT STRING, Length counts bits, so the helper rounds up to bytes: the 12 bits of kFixedBits are compared as two bytes.

Comparing the printed or encoded form of both trees would be shorter. Printing is lossy, however, because the value text is cut to a buffer, and encoding would drag the codec into a question about the value class. An encoder that refused both trees could also return two empty results that look equal. Walking the accessors gives a failure that names the field, and SCOPED_TRACE adds the child position at each level.

FieldRecord is left out of the comparison. The declaration lists what a copy takes over, and the component record is not in that list. A copy attached under a different component could reasonably answer differently there. A test should pin down what is promised, not what an implementation happens to do.

The deep-copy test frees the original before reading the copy, and that order is valuable because it exposes a copy that still points into freed memory. I keep those reads as they are and put the whole-tree comparison before the release, while both trees live. The comment above it says that nothing is compared before the free, which stops being true, so it has to describe both steps. The clone is then compared with the copy it came from, which closes the gap where only its module and count were checked.

Freeing the original does not prove independence in the other sense, namely that a write on one side stays there. A new test changes a copy and looks at the original, then changes the original and looks at a second copy. The changes replace a short content, a 300-character text and a nested number, append a list element and remove a child. Together they touch content as well as structure.

The reference in that test must not itself be a copy. If copies shared storage, a reference made by copying would change along with the others, and the comparison would succeed for the wrong reason. So the same small function fills two trees separately, and only one of them is ever copied or changed.

A concrete case is the octets component holding "short". The copy gets "other", which has the same five bytes in length, so Length alone would notice nothing. With properly separate contents the original still reads "short" and memcmp gives 0 against the reference. With shared storage the original would read "other" and the comparison would fail. The present deep-copy lines never write to a copy, so they would not meet this situation at all.

The basic kinds get a loop over free-standing values. Each value is offered true, then 70000, then "1.2.3", and Set is documented to refuse whatever its kind does not hold, so the first fitting content stays. ASN_NULL refuses all three and is copied without content, which the check on stored states explicitly. BIT STRING is absent because no Set applies to it, and the decoded 12-bit value in the deep-copy test already covers it.

In the size test the octets are removed before the tree is cloned, so the clone never contains them and no copy of an OCTET STRING is examined across the storage sizes. Cloning the removed octets separately fills that hole. I compare this copy with decoded[kOctets] after the removed value is freed, so at count 6000 it has to own its 6000 bytes. At count 0 the helper compares the lengths and reads no bytes, which avoids assuming more about the pointer of an empty copy. The clone of the remaining tree is also compared with root before root is freed.

The last case is a derived node inside a tree. Clone is not virtual and returns an Asn, so the copy of a CountedNode is a plain value with the same content. Cloning the root, comparing the trees and freeing the clone must therefore leave destroyed at 0, and freeing root afterwards must still bring it to exactly 1. This pins down that the clone does not hold the derived node itself. Only tests change here, and the existing checks all stay in place.

@@ -36,6 +36,34 @@
     EXPECT_FALSE(AsnSentinel.InList());
     EXPECT_EQ(AsnSentinel.Tag(), -1);
     EXPECT_EQ(AsnSentinel.Choice(), -1);
+}
+
+// Two separate nodes that hold the same value: module, type, kind, content and children, with the
+// children's tags. The tag of the topmost value is left to the caller, because a copy may be
+// attached under another one.
+void ExpectSameValue(const Asn& actual, const Asn& expected) {
+    ASSERT_NE(&actual, &expected);
+    EXPECT_EQ(actual.Module(), expected.Module());
+    EXPECT_EQ(actual.TypeRecord(), expected.TypeRecord());
+    ASSERT_EQ(actual.Kind(), expected.Kind());
+    ASSERT_EQ(actual.Length(), expected.Length());
+    // Each accessor answers 0 or null on a kind it does not apply to, so all can be compared.
+    EXPECT_EQ(actual.Flag(), expected.Flag());
+    EXPECT_EQ(actual.Number(), expected.Number());
+    EXPECT_STREQ(actual.Text(), expected.Text());
+    EXPECT_STREQ(actual.WideText(), expected.WideText());
+    if (expected.Bytes() != nullptr && expected.Length() > 0) {
+        ASSERT_NE(actual.Bytes(), nullptr);
+        // The length of a BIT STRING counts bits.
+        int size = expected.Kind() == ASN_BIT_STRING ? (expected.Length() + 7) / 8 : expected.Length();
+        EXPECT_EQ(std::memcmp(actual.Bytes(), expected.Bytes(), static_cast<std::size_t>(size)), 0);
+    }
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (unsigned n = 0; n < static_cast<unsigned>(expected.Count()); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(actual[n].Tag(), expected[n].Tag());
+        ExpectSameValue(actual[n], expected[n]);
+    }
 }
 
 TEST(AsnTest, NullValueIsNeverChanged) {
@@ -233,6 +261,9 @@
     Asn& copy = parent.Add(kAddB, *pick, true);
     EXPECT_NE(&copy, pick);
     EXPECT_STREQ(copy[2].Text(), "text");
+    // Only the tag differs from the value copied.
+    EXPECT_EQ(copy.Tag(), kAddB);
+    ExpectSameValue(copy, *pick);
     EXPECT_TRUE(parent.Add(kAddB, parent, false).IsNull()) << "a value is never its own child";
     EXPECT_TRUE(parent.Add(kFlag, AsnSentinel, true).IsNull());
     // Add(value) keeps the value's own tag.
@@ -258,10 +289,12 @@
     original->Add(kList).Append("one");
     original->Add(kBmp, L"Desk");
 
-    // The original is freed before anything is compared, so a copy that still pointed into it
-    // would not pass unnoticed. The bit string's length counts bits: 12 bits fill two bytes, A5
-    // and B0, the last four bits being zero.
+    // The copy is compared with the living original as a whole. The original is then freed before
+    // the contents are read once more, so a copy that still pointed into it would not pass
+    // unnoticed. The bit string's length counts bits: 12 bits fill two bytes, A5 and B0, the last
+    // four bits being zero.
     Asn copy(*original);
+    ExpectSameValue(copy, *original);
     original->Free();
     ASSERT_EQ(copy.Count(), 4);
     EXPECT_EQ(copy[kFixedBits].Length(), 12);
@@ -273,7 +306,56 @@
     Asn* clone = copy.Clone();
     EXPECT_EQ(clone->Module(), &Fixture_module);
     EXPECT_EQ(clone->Count(), 4);
+    ExpectSameValue(*clone, copy);
     clone->Free();
+}
+
+TEST(AsnTest, CopyKeepsTheContentOfBasicKinds) {
+    // A BIT STRING has no Set; its copy is checked above with a decoded value.
+    for (AsnType kind : {ASN_BOOLEAN, ASN_INTEGER, ASN_ENUMERATED, ASN_NULL, ASN_OCTET_STRING, ASN_OPEN_TYPE,
+                         ASN_OBJECT_IDENTIFIER, ASN_NUMERIC_STRING, ASN_PRINTABLE_STRING, ASN_VISIBLE_STRING,
+                         ASN_IA5_STRING, ASN_GENERAL_STRING, ASN_BMP_STRING}) {
+        SCOPED_TRACE(kind);
+        Asn value(kind);
+        // A kind refuses what it does not hold, so the first content that fits is kept.
+        bool stored = value.Set(true) || value.Set(70000) || value.Set("1.2.3");
+        EXPECT_EQ(stored, kind != ASN_NULL);
+        Asn copy(value);
+        ExpectSameValue(copy, value);
+    }
+}
+
+TEST(AsnTest, ChangesStayOnTheirSideOfACopy) {
+    const std::string longer(300, 'L');
+    auto fill = [&longer](Asn& value) {
+        value.Add(kFlag, true);
+        value.Add(kOctets, "short");
+        value.Add(kIa5, longer.c_str());
+        value.Add(kList).Append("one");
+        value.Add(kAddB).Add(1, 42);
+    };
+    auto change = [](Asn& value) {
+        // As long as the content before it, so only the bytes can tell the two apart.
+        EXPECT_TRUE(value[kOctets].Set("other"));
+        EXPECT_TRUE(value[kIa5].Set("tiny"));
+        EXPECT_TRUE(value[kAddB][1].Set(7));
+        value[kList].Append("two");
+        value.Remove(kFlag).Free();
+    };
+    // The reference is built by itself: a copy would follow the others if copies shared storage.
+    Asn reference(Fixture_module, Fixture_Kinds);
+    fill(reference);
+    Asn original(Fixture_module, Fixture_Kinds);
+    fill(original);
+
+    Asn first(original);
+    change(first);
+    EXPECT_EQ(first.Count(), 4);
+    ExpectSameValue(original, reference);
+
+    Asn second(original);
+    change(original);
+    ExpectSameValue(second, reference);
 }
 
 class AsnPrintTest : public ::testing::Test {
@@ -370,14 +452,19 @@
         Asn decoded(Fixture_module, Fixture_Kinds);
         ASSERT_GT(DecodeBytes(decoded, EncodeBytes(*root, nullptr, 32768)), 0);
         // The octets leave the tree before it is cloned, so the clone has none. That is why the
-        // loop below compares only the strings, and kOctets is read from the decoded value alone.
+        // loop below compares only the strings, and the octets get a copy of their own.
         Asn& octets = root->Remove(kOctets);
+        Asn* octets_copy = octets.Clone();
         Asn* copy = root->Clone();
+        ExpectSameValue(*copy, *root);
         root->Free();
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(octets.Bytes()), static_cast<std::size_t>(octets.Length())), text);
         // This holds for count 0 too, so an empty OCTET STRING must still give a readable byte.
         EXPECT_EQ(octets.Bytes()[count], 0) << "OCTET STRING keeps a NUL after its bytes";
         octets.Free();
+        // The value copied is gone by now; the decoded octets hold the same bytes.
+        ExpectSameValue(*octets_copy, decoded[kOctets]);
+        octets_copy->Free();
         for (const Asn* value : {static_cast<const Asn*>(copy), static_cast<const Asn*>(&decoded)}) {
             EXPECT_EQ(std::string((*value)[kIa5].Text()), text);
             EXPECT_EQ((*value)[kIa5].Length(), count);
@@ -420,6 +507,11 @@
     // refused link would leave its value with the test, so the test stops there.
     ASSERT_FALSE(plain->Add(IndexOf(*plain, "next"), *counted, false).IsNull());
     ASSERT_FALSE(root->Add(kOpen, *plain, false).IsNull());
+    // A clone holds a plain value in place of the derived one, so freeing it counts nothing.
+    Asn* clone = root->Clone();
+    ExpectSameValue(*clone, *root);
+    clone->Free();
+    EXPECT_EQ(destroyed, 0);
     root->Free();
     // Exactly one destruction: 0 would mean the derived destructor was bypassed, 2 that the node
     // was released twice.
